Check the state dump's documented fields in more places than the splash. Today the headless tests look for them in a single dump, taken at frame 60 of the "Loading" scene. A field missing from the world select, the map select or a play goes unnoticed, although tools and bug reports mostly dump those. The tests should cover a start in each of these scenes, with plays started by level, map and classic mode. They should also cover the lines of `--dump-every` runs, including one that changes scene, the state after a won level, and the state after each pause screen button.

The contract of the state dump is spelled out in one test, `DumpsTheDocumentedFieldsAndDrawsAScreenshot`. It parses `out.json`, loops over eight top-level keys from "frame" to "sounds", and then loops over fourteen keys on every entry of `doc["objects"]`, from "id" to "fields". The run behind it has no scene, level or classic option, so the dump it reads is frame 60 of "Loading". Those two loops are the right checks, but they only ever see the splash.

The other dumps are read for a few values each. `SameSeedAndScriptGiveTheSameStateTwice` parses every line of a `--dump-every 60` run and looks only at "frame". The won level test goes straight to `play["statics"]["Menu.IsWin"]`, and the pause test reads "timeScale" first. If one kind of object in a play lost its "animator" key, none of these checks would be sure to notice.

The splash is also probably the poorest place to check this. A play has a board, jewels and its own screens, so its objects probably carry a wider mix of components than the splash does. The dump is what a tool or a bug report works from, and those are mostly interested in plays and menus, so the check belongs there as well.

The cause is simply that the two loops are written inline in one test body. Copying them into the others would give several lists of keys that could drift apart. I therefore move both loops into one function, `expectDocumentedFields`, which takes a parsed document. The first test then calls it, and so can any test that already has a dump in hand. The key lists stay exactly as they are.

One trap needs closing on the way. The loop over the objects passes without checking anything when the list is empty. For the new places I want a dump with no objects to fail, because otherwise a scene that dumps nothing would look perfect. The function therefore asserts that "objects" exists and is not empty before it walks the list. That assertion also keeps the subscript on the const document safe, since subscripting a const json object with an absent key is not allowed.

The function keeps the split between `EXPECT_TRUE` for the top-level keys and `ASSERT_TRUE` for the object keys. All missing top-level keys are reported together, while the first object with a missing key stops the walk, so a field missing everywhere does not print once per object. An `ASSERT` inside a helper returns from the helper only, so the calling test carries on with its remaining checks. That is fine here: in the first test it means the frame, scene and screenshot are still checked after a missing object key. The failure message also prints the object itself, because a key name alone does not say which object lacks it.

Next come the starts. A new test, `EveryStartDumpsTheDocumentedFields`, runs five frames each with `--scene WorldSelect`, `--scene MapSelect`, `--level 1`, `--map 101` and `--classic`. Besides the fields it pins the scene name, which is the requested one for the first two and "PlayScene" for the other three. Without that, a start that quietly fell back to the splash would satisfy the field check and prove nothing new. It expects "frame" to be 5 for the same reason.

I consider a single play enough for neither the modes nor the menus. Level mode, a named map and classic mode probably build somewhat different objects, and each costs only five frames. Five frames is not a long run, but the objects of a scene are created when it loads, so their shape is already there. The later states are covered by the longer runs that the file makes anyway.

Periodic dumps are a separate path through the output, with one document per line. I add a small reader, `dumpLines`, which splits the text and parses each line into a vector. The same-seed test uses it in place of its own `std::getline` loop and still expects multiples of 60 and a count of 7. It now also checks the documented fields of each document. A line that is not valid JSON still throws from `nlohmann::json::parse`, as it does today. The vector needs its own include.

That test stays on map 101, so it says nothing about a periodic dump that crosses a scene change. The second new test, `DumpEveryGoesOnIntoTheNextScene`, plays level 1 with seed 2, presses the pause button at frame 360 and the menu button at frame 400, and ends at frame 420. These are the coordinates, the seed and the frame count that the pause test uses for its "menu" case, where the last dump is in "MapSelect". The new test therefore relies on behaviour that is already pinned.

With a dump every 60 frames, that run must give seven documents, the first in "PlayScene" and the last in "MapSelect". I assert the size before anything else, since `front` and `back` on an empty vector would be undefined. I do not pin the scene of the lines in between, because the two ends already show that the run crossed over. A `SCOPED_TRACE` with the frame number tells which line failed.

Two values show the difference. Suppose every line of the same-seed run shrank to an object with only "frame", so that the first line was `{"frame": 60}`. Both runs would still be equal, the frames would still be 60 to 420 and the count would still be 7, so the present checks pass. With the new check the first line reports the seven other top-level keys and then stops at the missing "objects". Likewise, a jewel without "collider" in a `--classic` dump is not examined by the field loops today, whereas the new start test names the key and prints that object.

The won level and the pause screen need only a call after the parse. The won dump is the state after 7800 frames of bot play, when `WinUI` is in the object list, and the pause dumps cover leaving, resuming and restarting. I leave the values those tests expect alone. The later `worlds.json` dump is read for its "statics" only, and its scene is already covered by the new start test, so a further check there would add little.

I considered checking the types of the values too, for instance that "pos" is an array of numbers. The present checks speak only of which fields exist, and the representation of an absent sprite or collider would have to be confirmed in the dump code first. I keep to presence, which the first test already requires of every object in the splash. Nothing in the program changes, and the extra cost is six short runs of the binary.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "support/Lodestar.h"
 #include "support/PlayDriver.h"
@@ -16,6 +17,27 @@
 
 using lodestar_tests::lodestar;
 using lodestar_tests::readFile;
+
+// The documented fields of a state dump, the same in any scene and at any frame.
+void expectDocumentedFields(const nlohmann::json& doc) {
+    for (auto key : {"frame", "gameTime", "timeScale", "scene", "screen", "statics", "objects", "sounds"})
+        EXPECT_TRUE(doc.contains(key)) << key;
+    ASSERT_TRUE(doc.contains("objects"));
+    ASSERT_FALSE(doc["objects"].empty()) << "a scene without objects leaves nothing to check";
+    for (auto& o : doc["objects"])
+        for (auto key : {"id", "parent", "name", "path", "active", "pos", "scale", "world", "sprite", "spriteEnabled",
+                         "collider", "animator", "text", "fields"})
+            ASSERT_TRUE(o.contains(key)) << key << " missing in\n" << o.dump(2);
+}
+
+// The documents of a --dump-every run, one to a line.
+std::vector<nlohmann::json> dumpLines(const std::string& text) {
+    std::vector<nlohmann::json> docs;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) docs.push_back(nlohmann::json::parse(line));
+    return docs;
+}
 
 struct HeadlessRunTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("lodestar-headless-" + std::to_string(::getpid()));
@@ -29,17 +51,32 @@
                       " --screenshot " + p("out.png"));
     ASSERT_EQ(r.status, 0) << r.output;
     auto doc = nlohmann::json::parse(readFile(dir / "out.json"));
-    for (auto key : {"frame", "gameTime", "timeScale", "scene", "screen", "statics", "objects", "sounds"})
-        EXPECT_TRUE(doc.contains(key)) << key;
+    expectDocumentedFields(doc);
     EXPECT_EQ(doc["frame"], 60);
     EXPECT_EQ(doc["scene"], "Loading") << "with no scene, level or classic asked for, the game starts at the splash";
     EXPECT_EQ(doc["screen"], nlohmann::json::array({480, 800}));
-    for (auto& o : doc["objects"])
-        for (auto key : {"id", "parent", "name", "path", "active", "pos", "scale", "world", "sprite", "spriteEnabled",
-                         "collider", "animator", "text", "fields"})
-            ASSERT_TRUE(o.contains(key)) << key;
     EXPECT_TRUE(fs::exists(dir / "out.png"));
     EXPECT_GT(fs::file_size(dir / "out.png"), 1000u);
+}
+
+// The dump has the same fields wherever the game is asked to start, not only at the splash.
+TEST_F(HeadlessRunTest, EveryStartDumpsTheDocumentedFields) {
+    struct Case {
+        const char* args;
+        const char* scene;
+    };
+    for (const Case& c : {Case{"--scene WorldSelect", "WorldSelect"}, Case{"--scene MapSelect", "MapSelect"},
+                          Case{"--level 1", "PlayScene"}, Case{"--map 101", "PlayScene"},
+                          Case{"--classic", "PlayScene"}}) {
+        SCOPED_TRACE(c.args);
+        auto r = lodestar(std::string("--headless --frames 5 --seed 3 ") + c.args + " --data-dir " + p("data") +
+                          " --dump-state " + p("out.json"));
+        ASSERT_EQ(r.status, 0) << r.output;
+        auto doc = nlohmann::json::parse(readFile(dir / "out.json"));
+        expectDocumentedFields(doc);
+        EXPECT_EQ(doc["frame"], 5);
+        EXPECT_EQ(doc["scene"], c.scene);
+    }
 }
 
 // The PNG's size, from its header.
@@ -80,14 +117,33 @@
     std::string da = readFile(dir / "a.json"), db = readFile(dir / "b.json");
     EXPECT_FALSE(da.empty());
     EXPECT_EQ(da, db);
-    std::istringstream lines(da);
-    std::string line;
     int count = 0;
-    while (std::getline(lines, line)) {
-        auto doc = nlohmann::json::parse(line);
+    for (auto& doc : dumpLines(da)) {
         EXPECT_EQ(doc["frame"], 60 * ++count);
+        expectDocumentedFields(doc);
     }
     EXPECT_EQ(count, 7);
+}
+
+// The lines of a --dump-every run go on when the scene changes: here the pause screen's menu
+// button leaves the play for the map.
+TEST_F(HeadlessRunTest, DumpEveryGoesOnIntoTheNextScene) {
+    std::ofstream(p("leave.txt")) << "360 press 436 90\n361 release 436 90\n"     // the pause button
+                                  << "400 press 128 552\n401 release 128 552\n";  // the menu button
+    auto r = lodestar("--headless --level 1 --seed 2 --frames 420 --input " + p("leave.txt") + " --data-dir " +
+                      p("data") + " --dump-state " + p("leave.json") + " --dump-every 60");
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto docs = dumpLines(readFile(dir / "leave.json"));
+    ASSERT_EQ(docs.size(), 7u);
+    int frame = 0;
+    for (auto& doc : docs) {
+        frame += 60;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(doc["frame"], frame);
+        expectDocumentedFields(doc);
+    }
+    EXPECT_EQ(docs.front()["scene"], "PlayScene");
+    EXPECT_EQ(docs.back()["scene"], "MapSelect");
 }
 
 TEST_F(HeadlessRunTest, BadArgumentsAndBadScriptsExitWithAMessage) {
@@ -111,6 +167,7 @@
     auto won = lodestar("--headless --autoplay --level 1 --seed 1 --frames 7800 --dump-state " + p("won.json") + saves);
     ASSERT_EQ(won.status, 0) << won.output;
     auto play = nlohmann::json::parse(readFile(dir / "won.json"));
+    expectDocumentedFields(play);
     ASSERT_TRUE(play["statics"]["Menu.IsWin"].get<bool>()) << "the bot wins level 1 with seed 1";
     std::int64_t final = -1;
     for (auto& o : play["objects"])
@@ -143,6 +200,7 @@
                           p("pause") + " --dump-state " + p("pause.json"));
         ASSERT_EQ(r.status, 0) << r.output;
         auto doc = nlohmann::json::parse(readFile(dir / "pause.json"));
+        expectDocumentedFields(doc);
         EXPECT_EQ(doc["timeScale"], 1);
         const std::string button = c.button;
         if (button == "menu") {
